The text from `Listening()` tells people the model, serial number, mains power and address of the simulated amplifier, but not that it was started with faults. Someone who starts it with `silent` or `lock=OWNER` gets the same description as for a healthy instrument, and can easily blame the driver for what the simulator was told to do.

Please make that text also state, in readable words, the faults the amplifier starts with, including a lock owner other than the default. For an amplifier started without faults the text must stay exactly as it is today.

`Listening()` builds its `who` string from three parts of `amp_->Config()`: the model, the serial number and `initial.powerOn`. The same `AmplifierConfig` also carries a `Faults` member and the initial lock owner, but neither of them reaches the text. An amplifier that never answers and one that behaves normally are therefore described identically, although the description is meant for people deciding whether what they see is expected.

With a PA4415, serial 100001, mains power on, port 40000 and the GPIB route, the present text is `PA4415 serial 100001 (mains power on) at GPIB address 1 behind a GPIB gateway on 127.0.0.1:40000`. It stays the same if `silent` is set and the lock owner is `HOST2`. With the new lines that second case reads `PA4415 serial 100001 (mains power on) [faults: no answers, lock owner "HOST2"] at GPIB address 1 behind a GPIB gateway on 127.0.0.1:40000`, while the healthy case keeps its present text.

The simplest idea would be to repeat the fault specifications as the user typed them. The class does not keep those strings, though, and storing them would need a new member in its header. The configuration already holds their parsed result, so I describe that instead. The one loss is that `slow=MS` and `late=MS` both probably end up in `answerDelay`, so I cannot name which word was used. I describe the effect, the delay in milliseconds, and add the query prefix when `delayOnly` is not empty. For the same reason the other faults are given in words too, not half in words and half in option syntax.

I read `Config()` and not `CurrentFaults()`. The latter leaves `errors` empty by its own contract and reports the latched fault only until it is cleared, so the description would miss queued errors and would change while a client works. What the person wants to know here is how the amplifier was started, and `Config()` answers that. This assumes that the amplifier keeps its configuration as it was passed in, which its const `config_` member makes likely but which a test should confirm.

The lock owner needs its own condition, because it lives in `InitialState` and not in `Faults`. It is a string that always has a value, `NONE` by default. I compare it with the `lockOwner` of a default `InitialState`, so the default is not repeated as a literal. An empty owner differs from `NONE` and is shown as `lock owner ""`, which is right because it makes the instrument answer differently. An explicit `lock=NONE` asks for the default state and adds nothing.

Error texts, the latched fault's text, the query prefix and the lock owner are free text. I pass them through `text::TomlString`, which `TableKey` already uses, so a quote or a control character inside them cannot break up the line. An error with code -113 and text `Undefined header` becomes `queued error -113 "Undefined header"`, and several errors appear one after another in their configured order.

I place the fault list directly after the mains power part, before the address. The closing parenthesis of that part stays where it is and the text still ends with the port, so a reader or a script that takes the port from the end is not disturbed. When the list is empty, the brackets are left out altogether instead of announcing that there are no faults. The delay is converted to whole milliseconds, so a delay below one millisecond would read as 0 ms. That seems acceptable, since the option takes its value in milliseconds. The conversion uses `std::chrono` directly, so I include `<chrono>`.

Tests should pin down that the text without faults is unchanged, that `silent` together with a lock owner gives both items in that order, and that `overlong=8192` reads `answers padded to 8192 bytes`. One case with two queued errors and one with `lock=NONE` would cover the loop and the default owner. Each is worth checking on the GPIB route and on a plain TCP route, because the description of the amplifier should be the same on both.

@@ -4,11 +4,13 @@
  * creates exactly one front: a GPIB gateway holding the amplifier at kGpibAddress for Route::Gpib,
  * otherwise a plain TCP front. DeviceEntry, Listening and Clients all read the port or client
  * count from whichever front exists, so they depend on that choice. Stop ends the existing front,
- * and the destructor calls it.
+ * and the destructor calls it. Listening also names the faults the amplifier was started with, read
+ * from its configuration, so faults changed or cleared later do not alter that text.
  */
 #include "app/simulated_amplifier.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 
@@ -41,6 +43,44 @@
            c == '-';
   });
   return bare ? name : text::TomlString(name);
+}
+
+// The faults `config` starts an amplifier with, in words and separated by commas; empty when there
+// are none. Free text is quoted and escaped, so the result stays on one line.
+std::string StartingFaults(const sim::AmplifierConfig& config) {
+  const sim::Faults& faults = config.faults;
+  std::string list;
+  const auto add = [&list](const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  };
+  if (faults.silent) add("no answers");
+  if (faults.garbage) add("garbage answers");
+  if (faults.overlongBytes > 0) {
+    add("answers padded to " + std::to_string(faults.overlongBytes) + " bytes");
+  }
+  if (faults.noTerminator) add("answers without terminator");
+  if (faults.answerDelay > Clock::Duration::zero()) {
+    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(faults.answerDelay);
+    // An empty delayOnly means that every answer is held back.
+    add("answers delayed " + std::to_string(delay.count()) + " ms" +
+        (faults.delayOnly.empty() ? ""
+                                  : " for queries starting " + text::TomlString(faults.delayOnly)));
+  }
+  if (faults.dropConnection) add("connection dropped at the next line");
+  if (faults.bandPathStuck) add("band switching never completes");
+  for (const sim::ErrorEntry& error : faults.errors) {
+    add("queued error " + std::to_string(error.code) + " " + text::TomlString(error.text));
+  }
+  if (faults.fault) {
+    add("latched fault " + std::to_string(faults.fault->code) + " " +
+        text::TomlString(faults.fault->text));
+  }
+  // The lock owner is part of the initial state, and its default means that nobody holds the lock.
+  if (config.initial.lockOwner != sim::InitialState{}.lockOwner) {
+    add("lock owner " + text::TomlString(config.initial.lockOwner));
+  }
+  return list;
 }
 
 }  // namespace
@@ -114,8 +154,10 @@
 
 std::string SimulatedAmplifier::Listening() const {
   const sim::AmplifierConfig& config = amp_->Config();
+  const std::string faults = StartingFaults(config);
   const std::string who = config.model + " serial " + config.serial + " (mains power " +
-                          (config.initial.powerOn ? "on" : "off") + ")";
+                          (config.initial.powerOn ? "on" : "off") + ")" +
+                          (faults.empty() ? "" : " [faults: " + faults + "]");
   if (gateway_) {
     return who + " at GPIB address " + std::to_string(kGpibAddress) + " behind a GPIB gateway on " +
            kLoopback + ":" + std::to_string(gateway_->Port());
